The Type 2 interpreter treats any mask as the start of the path, and this gives wrong outlines. A glyph that declares stems and has only a cntrmask before its first moveto loses its stem hints. A path operator straight after a mask is accepted without a moveto, and stems declared after a mask are reported as coming after the path began. An unpaired stem operand is also silently dropped once the width is settled.

The declared stems should stay in force after a cntrmask, and those malformed programs should raise EFontProgramError with a fitting message. Conversion checks compare these outlines, so their hints must be right.

The machine keeps its place in the program in one flag, `drawing_`, whose comment says "past the stem declarations". Two different events set it. `beginPath()` sets it when the path starts, and the shared case for operators 19 and 20 sets it after reading the mask bytes. Three checks then read the flag, and they do not all want the same answer.

The first reader is `beginPath()`. It records the declared stems as hints only while `drawing_` is false, on the grounds that a mask may already have said which stems are active. That holds for hintmask, which calls `hints()` with its selection. It does not hold for cntrmask, whose bytes are read only to keep the position right. After a cntrmask the flag is true but no hints have been recorded, so the stems are lost until a hintmask comes along, if one ever does.

A short program shows it. The bytes 149 159 18 declare a stem from 10 with width 20, 20 128 is a cntrmask that selects it, 139 139 21 is a moveto by zero, 149 139 5 is a line of 10 to the right, and 14 ends the glyph. Today the outline holds a Move and a Line and nothing else. With the new lines it holds Hints with that one stem, then the Move, then the Line.

This matters beyond the interpreter. The CFF glyph reader passes each result through `Normalized`, and a glyph and its CFF conversion count as the same exactly when their normalised outlines are equal. A missing set of hints can therefore appear as a difference between two glyphs that really agree.

The second reader is `needPath()`, which should refuse a path operator before the first moveto. Take 149 159 18, then 19 128, then 149 139 5 and 14. The hintmask sets `drawing_`, so the line is drawn from the origin and the program is accepted. It should fail with the message `needPath()` already has, because a mask does not start a path.

The third reader is `stems()`. It rightly refuses stems once the flag is set, but after a mask it says that they are declared after the path began, when no path has begun. The refusal is still needed, because the length of a mask depends on the number of stems. Only the explanation is wrong, so I give that case its own message and keep the present text for a path that really has started.

There is a neighbouring gap in `stems()`. An odd operand count is taken to mean a leading width, but only the first stack-clearing operator may carry one. If 10 20 goes to operator 18 and 5 10 20 then goes to operator 23, the loop pairs 5 with 10 and stops, because `i + 1 < stack_.size()` is false for the last operand. The 20 vanishes without a word. Checking for an odd count after `width()` has run makes this an error, while a real width has already been taken off and leaves an even count.

I replace the flag with a stage that has three values: declaring stems, past a mask, and in the path. A mask moves the stage on only from the first value, so a mask in the middle of a path does not take the machine backwards. A second boolean alone would repair `beginPath()`, but it would leave `needPath()` and `stems()` reading a flag that still mixes masks and movetos.

The stage does not say which kind of mask was seen, and `beginPath()` needs to know that. A cntrmask may be followed by a hintmask before the moveto, and then the hintmask's selection must stand. I keep `hintMasked_` for this and set it only where the hintmask records its stems. I could instead test whether `glyph_.Ops` is empty at that point, but this would rest on an indirect fact that later work could easily break.

The mask handling deserves its own method next to `beginPath()`, since the two together decide the initial hints. The obstacle is that mask bytes follow the operator in the charstring, and the read position is a local variable captured by the `byte` lambda inside `run()`. I therefore put the position in a small reader class, which `run()` creates for each charstring and passes to the mask method. Each nested call still has its own position, as it must in order to resume after a subroutine.

Number decoding belongs with that reader, because it consumes bytes in the same way. Moving it also settles a quiet weakness. The 28 form is read as `(byte() << 8) | byte()`, and C++ does not fix which of the two calls runs first. The bytes 28 1 0 should give 256, but the other order would give 1. Reading the bytes in a loop fixes the order. The remaining forms keep their arithmetic, and the four-byte form still goes unscaled, as it is already 16.16.

The reader has to raise the same "the program is cut off" error, so `fail` moves out of the class to the namespace, with the same "Type 2: " prefix and the same exception. The calls in the machine need no change. The operand stack check in `run()` stays after the decoding, so a truncated number is still reported as truncated even when the stack is full.

Some cases must not change. A mask may still take vstem operands without their operator, and a mask whose only operand is the width is still accepted: `width()` removes that operand and leaves zero, which is even. The bits past the last stem are still ignored. A hintmask that selects nothing still records an empty set, and because `hintMasked_` is then true, the moveto does not bring the full set back.

Tests should pin down the cntrmask program above with its three operations, and the same program with a hintmask selecting nothing after the cntrmask, which should give one empty Hints before the Move. The line straight after a hintmask, the odd second stem list, and stems declared after a mask should each throw `EFontProgramError`. A 28-form number with two different bytes is worth one case as well. Well-formed programs that put a moveto before their path operators and pair their stem operands should give what they give now, apart from the recovered hints.

@@ -2,7 +2,8 @@
  * Interprets a Type 2 charstring and records its path, hints and width as an outline. Numbers
  * gather on an operand stack until an operator uses them; most operators then clear it, while
  * subroutine calls and returns keep it so operands can cross the call. The first stack-clearing
- * operator settles the width, stems come before the path, and endchar must finish the program.
+ * operator settles the width, stems come before any mask, a moveto starts the path, and endchar
+ * must finish the program.
  * Stack, stems, pen position and step count live in the machine, so nested calls of run() share
  * them, and each failure throws EFontProgramError.
  */
@@ -20,6 +21,53 @@
 constexpr size_t kMaxStems = 96;
 constexpr size_t kMaxSteps = 200000;
 
+[[noreturn]] void fail(const std::string& why) { throw EFontProgramError("Type 2: " + why); }
+
+// Reads one charstring from front to back. A number or mask that runs past the end throws.
+class TCodeReader {
+public:
+    explicit TCodeReader(std::string_view code) : code_(code) {}
+
+    bool AtEnd() const { return pos_ >= code_.size(); }
+
+    uint8_t Byte()
+    {
+        if (AtEnd())
+            fail("the program is cut off");
+        return static_cast<uint8_t>(code_[pos_++]);
+    }
+
+    // The number whose first byte, v, has been read already; v is 28 or at least 32. Single bytes
+    // centre on 139, so 139 is 0 and 32 is -107. The two-byte forms continue from there: 247 0 is
+    // 108, 250 255 is 1131 and 251 0 is -108.
+    TqzFixed Number(uint8_t v)
+    {
+        if (v == 28)
+            return FixedOf(static_cast<int16_t>(bigEndian(2)));
+        if (v <= 246)
+            return FixedOf(v - 139);
+        if (v <= 250)
+            return FixedOf((v - 247) * 256 + Byte() + 108);
+        if (v <= 254)
+            return FixedOf(-(v - 251) * 256 - Byte() - 108);
+        // The four bytes already form a signed 16.16 value, so unlike the integer forms it is not
+        // scaled by FixedOf.
+        return static_cast<int32_t>(bigEndian(4));
+    }
+
+private:
+    uint32_t bigEndian(int count)
+    {
+        uint32_t u = 0;
+        for (int k = 0; k < count; ++k)
+            u = (u << 8) | Byte();
+        return u;
+    }
+
+    std::string_view code_;
+    size_t pos_ = 0;
+};
+
 // One machine serves one glyph: nothing resets its state, and Run moves the outline out. The
 // context is held by reference and must outlive the run.
 class TType2Machine {
@@ -46,11 +94,13 @@
     std::vector<TqzStem> stems_;
     TqzPen pen_;
     bool widthSeen_ = false;
-    bool drawing_ = false;  // past the stem declarations
+    // How far the program has come. The first mask closes the stem declarations, because the
+    // length of a mask depends on their number, but only a moveto starts the path.
+    enum class TStage { Stems, Masks, Path };
+    TStage stage_ = TStage::Stems;
+    bool hintMasked_ = false;  // a hintmask has chosen the active stems
     bool ended_ = false;
     size_t steps_ = 0;
-
-    [[noreturn]] static void fail(const std::string& why) { throw EFontProgramError("Type 2: " + why); }
 
     // The first stack-clearing operator may carry the width before its own operands.
     void width(bool present)
@@ -72,8 +122,13 @@
     void stems(bool vertical)
     {
         width(stack_.size() % 2 == 1);
-        if (drawing_)
+        if (stage_ == TStage::Masks)
+            fail("stems are declared after a mask");
+        if (stage_ == TStage::Path)
             fail("stems are declared after the path began");
+        // A width is gone by now, so an odd count means an operand that belongs to no pair.
+        if (stack_.size() % 2)
+            fail("stem operators need pairs of operands");
         TqzFixed edge = 0;
         for (size_t i = 0; i + 1 < stack_.size(); i += 2) {
             TqzStem s{vertical, edge + stack_[i], stack_[i + 1]};
@@ -94,12 +149,42 @@
         glyph_.Ops.push_back(std::move(h));
     }
 
-    // Before the first path operator, all declared stems are in force unless a mask said otherwise.
+    // All declared stems are in force when the path starts, unless a hintmask has already chosen
+    // the active ones. A cntrmask chooses none, so the declared stems still apply after it.
     void beginPath()
     {
-        if (!drawing_ && !stems_.empty())
+        if (stage_ != TStage::Path && !hintMasked_ && !stems_.empty())
             hints(stems_);
-        drawing_ = true;
+        stage_ = TStage::Path;
+    }
+
+    // hintmask and cntrmask, whose mask bytes follow the operator in the charstring.
+    void mask(TCodeReader& in, bool setsHints)
+    {
+        if (!stack_.empty())
+            stems(true);  // the vstems may precede the first mask without their operator
+        else
+            width(false);
+        // A mask within the path leaves the stage as it is.
+        if (stage_ == TStage::Stems)
+            stage_ = TStage::Masks;
+        std::vector<TqzStem> active;
+        // One bit per declared stem, high bit first, in declaration order. Nine stems need two
+        // bytes, the ninth being bit 0x80 of the second; padding bits are ignored. The length
+        // depends on the stem count, so implied vstems must be added beforehand or mask bytes
+        // would be read as operators.
+        for (size_t k = 0; k < (stems_.size() + 7) / 8; ++k) {
+            const uint8_t bits = in.Byte();
+            for (size_t bit = 0; bit < 8 && k * 8 + bit < stems_.size(); ++bit)
+                if (bits & (0x80 >> bit))
+                    active.push_back(stems_[k * 8 + bit]);
+        }
+        // Only hintmask changes the active stems. The bytes of a cntrmask still have to be read,
+        // to keep the position right.
+        if (setsHints) {
+            hintMasked_ = true;
+            hints(std::move(active));
+        }
     }
 
     void emit(TqzPathOp::Kind kind, std::array<TqzPoint, 3> points)
@@ -200,9 +285,10 @@
         }
     }
 
+    // Masks may stand before the first moveto, but they do not start a path.
     void needPath()
     {
-        if (!drawing_)
+        if (stage_ != TStage::Path)
             fail("a path operator comes before the first moveto");
     }
 
@@ -228,39 +314,16 @@
     {
         if (depth > kMaxCallDepth)
             fail("subroutines nest deeper than 10");
-        size_t i = 0;
-        auto byte = [&]() -> uint8_t {
-            if (i >= code.size())
-                fail("the program is cut off");
-            return static_cast<uint8_t>(code[i++]);
-        };
+        TCodeReader in(code);
         // Testing ended_ here lets an endchar inside a subroutine stop all the enclosing levels as
         // well.
-        while (i < code.size() && !ended_) {
+        while (!in.AtEnd() && !ended_) {
             if (++steps_ > kMaxSteps)
                 fail("the glyph program runs too long");
-            uint8_t v = byte();
-            // Bytes from 32 up, and 28, begin a number; the rest are operators. Single bytes
-            // centre on 139, so 139 is 0 and 32 is -107. The two-byte forms continue from there:
-            // 247 0 is 108, 250 255 is 1131 and 251 0 is -108.
+            uint8_t v = in.Byte();
+            // Bytes from 32 up, and 28, begin a number; the rest are operators.
             if (v >= 32 || v == 28) {
-                int64_t value = 0;
-                if (v == 28) {
-                    value = FixedOf(static_cast<int16_t>((byte() << 8) | byte()));
-                } else if (v <= 246) {
-                    value = FixedOf(v - 139);
-                } else if (v <= 250) {
-                    value = FixedOf((v - 247) * 256 + byte() + 108);
-                } else if (v <= 254) {
-                    value = FixedOf(-(v - 251) * 256 - byte() - 108);
-                } else {
-                    uint32_t u = 0;
-                    for (int k = 0; k < 4; ++k)
-                        u = (u << 8) | byte();
-                    // The four bytes already form a signed 16.16 value, so unlike the integer
-                    // forms it is not scaled by FixedOf.
-                    value = static_cast<int32_t>(u);
-                }
+                const TqzFixed value = in.Number(v);
                 if (stack_.size() >= kMaxOperands)
                     fail("the operand stack overflows");
                 stack_.push_back(value);
@@ -268,7 +331,7 @@
             }
             // Escaped operators are moved above 1200 so one switch handles both kinds: the bytes
             // 12 35 become 1235 and cannot clash with a single-byte operator.
-            int op = v == 12 ? 1200 + byte() : v;
+            int op = v == 12 ? 1200 + in.Byte() : v;
             // This count is taken before width() may remove an operand. Cases that call width()
             // therefore check stack_.size() afterwards, not n.
             const size_t n = stack_.size();
@@ -283,29 +346,8 @@
                 break;
             case 19:  // hintmask
             case 20:  // cntrmask
-            {
-                if (!stack_.empty())
-                    stems(true);  // the vstems may precede the first mask without their operator
-                else
-                    width(false);
-                std::vector<TqzStem> active;
-                // One bit per declared stem, high bit first, in declaration order. Nine stems need
-                // two bytes, the ninth being bit 0x80 of the second; padding bits are ignored. The
-                // length depends on the stem count, so implied vstems must be added beforehand or
-                // mask bytes would be read as operators.
-                for (size_t k = 0; k < (stems_.size() + 7) / 8; ++k) {
-                    uint8_t mask = byte();
-                    for (size_t bit = 0; bit < 8 && k * 8 + bit < stems_.size(); ++bit)
-                        if (mask & (0x80 >> bit))
-                            active.push_back(stems_[k * 8 + bit]);
-                }
-                drawing_ = true;
-                // Only hintmask changes the active stems. The bytes of a cntrmask still have to be
-                // read, to keep the position right.
-                if (op == 19)
-                    hints(std::move(active));
-                break;
-            }
+                mask(in, op == 19);
+                break;
             case 21:
                 width(n == 3);
                 if (stack_.size() != 2)
